When `fstat` fails on an input descriptor, `probeInput` reports it as not open, even if it is open and readable. That can happen when a signal interrupts the call, when a remote or user-space file system does not answer, or when a sandbox refuses it. An open descriptor should never be called not open for that reason, because callers choose the way to read from this answer. An interrupted `fstat` should not count as a failure. Sockets, terminals and, where the platform can tell, pipes should still be recognised. Anything else open should be reported as `other`, including whether it was opened with `O_DIRECT`.

`probeInput` starts with a default `InputTraits`, calls `::fstat` once, and returns the untouched default if the result is not 0. The default kind in the header is `Kind::notOpen`, so every failure of `fstat` is reported as a closed descriptor. The code never looks at why the call failed. The statement "this descriptor is not open" is therefore really "fstat did not succeed", and these are different facts.

For a closed descriptor the two coincide, because `fstat` fails with `EBADF`. For an open one they do not. `fstat` has to ask the file system behind the descriptor, so a network or FUSE mount may answer with `EIO`, `ESTALE` or `ENOTCONN`, and a signal may surface as `EINTR`. A system call filter may refuse the call with `EPERM` although `read` is allowed. In each of these cases the input is open and may well be readable.

This matters because the result decides how the input is read. `UnixReadingTable` stores the traits when it is constructed, and `reading_ways.cpp` asks for them as well. With `Kind::notOpen` these callers probably offer no way of reading at all, whereas a plain `read` would either deliver bytes or report the true error. I infer that from the name of the kind, so the handling of `other` in the callers still deserves a check.

The interrupted call is the simplest part. `descriptor.h`, which is already included, has `retryOnInterrupt`, and it repeats a call while the result is negative and `errno` is `EINTR`. I wrap `fstat` in it inside a small function, `statusOf`, that returns `std::optional<struct stat>`. A successful second attempt then gives the full status, so an interrupted probe of a regular file still goes through `kindOf` and keeps its chance of being seekable.

For the other failures I need to know whether the descriptor is open, without asking the file behind it. `fcntl` with `F_GETFD` does exactly that, since it only reads the flags in the process's own descriptor table. I could instead compare `errno` with `EBADF` after `fstat`, but a user-space file system can return that value itself for an open descriptor. Asking `fcntl` avoids this ambiguity. For a descriptor that really is closed, `fcntl` also leaves `errno` at `EBADF`, as the failed `fstat` does today, in case a caller looks at it.

Once the descriptor is known to be open, some kinds can be recognised by a question that only they answer. `socketOption` with `SO_TYPE` returns -1 for anything that is no socket, so any other value means a socket. `isatty` settles the terminal, as it already does in `kindOf`. On Linux `F_GETPIPE_SZ` succeeds only for a pipe or FIFO. I test for that macro with `#ifdef`, because a new `SIMULATED_ERROR_HAVE_` name would need support in the build files. Where the macro is missing, a pipe without a status ends up as `Kind::other`.

I do not try to recognise regular files, block devices or non-terminal character devices this way. The tempting test is `lseek`, but the header explains that a character device, an inotify descriptor or `/proc/kmsg` may accept `lseek` without moving. A wrong `regularFile` or a wrong `seekable` could make a caller move back over bytes that are already gone. `Kind::other` with `seekable` left at false claims nothing that was not established, so it is the safer answer.

One trait can still be filled in for such an unidentified input. `isDirect` depends on `F_GETFL`, which needs no status either. If a file was opened with `O_DIRECT` and `fstat` fails, a read into an unaligned buffer can fail with `EINVAL`, so the flag is useful to a caller. I set `direct` in the `Kind::other` case only when there is no status. An input that `fstat` did answer for and that lands in `Kind::other` keeps `direct` at false, so ordinary probes do not start to give a different result.

Take a connected stream socket in a process whose system call filter refuses `fstat` with `EPERM`. Under the present lines the result is `kind == Kind::notOpen` and `socketType == -1`. Under the new lines `statusOf` returns `std::nullopt`, `F_GETFD` succeeds, and `SO_TYPE` yields `SOCK_STREAM`. The kind becomes `Kind::socket`, and the switch goes on to the socket's own case as it does for any other socket.

Now take a file on a failing mount, opened with `O_DIRECT`, where `fstat` returns `EIO`. Today this gives `notOpen` with `direct` false. Afterwards it gives `other`, with `seekable` false and, on a platform with `O_DIRECT` support, `direct` true. A descriptor of -1 gives `notOpen` under both versions, because `F_GETFD` fails for it just as `fstat` does.

Inside `probeInput` the optional status needs some care, because the case for regular files and block devices dereferences it for `holdsWhatItHands`. That is safe: `kindWithoutStatus` can return only `notOpen`, `socket`, `pipe`, `terminal` or `other`, so the first case is reached only through `kindOf`, which requires a status. The condition for `seekable` itself is the same expression, with the status taken from the optional.

A test should first pin down that a closed descriptor still yields `notOpen`. The failing `fstat` needs a child process with a seccomp filter that returns `EPERM` for the system calls the C library uses for it. There a socket, a pipe and a pseudo-terminal should keep their kinds on Linux, while a regular file should become `other` with `seekable` false. Opening that file with `O_DIRECT`, where the file system permits it, should also set `direct`. The interrupted case is harder to provoke reliably, so I would cover it only if the tests can substitute the call.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 simulated_error developers
 // SPDX-License-Identifier: MIT
 
-// What a descriptor is: fstat, the socket's options, the terminal's side.
+// What a descriptor is: fstat, the socket's options, the terminal's side;
+// and, where fstat fails, what the descriptor tells without it.
 
 #include "input_probe.h"
 
 #include "descriptor.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,18 @@
 namespace {
 
 using Kind = InputTraits::Kind;
+
+// What fstat tells; nothing where it fails. That alone does not mean that fd
+// is closed: a remote or user-space file system may not answer, and a sandbox
+// may refuse the call.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status{};
+    const int result = retryOnInterrupt([fd, &status] { return ::fstat(fd, &status); });
+    if (result != 0)
+        return std::nullopt;
+    return status;
+}
 
 Kind kindOf(int fd, const struct stat &status)
 {
@@ -34,6 +48,17 @@
     if (S_ISCHR(status.st_mode))
         return Kind::characterDevice;
     return Kind::other;
+}
+
+// Only a pipe tells its capacity. Where that cannot be asked, a pipe is not
+// recognised without its status.
+bool isPipe([[maybe_unused]] int fd)
+{
+#ifdef F_GETPIPE_SZ
+    return ::fcntl(fd, F_GETPIPE_SZ) != -1;
+#else
+    return false;
+#endif
 }
 
 bool isDirect([[maybe_unused]] int fd)
@@ -53,6 +78,24 @@
 #else
     return false;
 #endif
+}
+
+// The kind of a descriptor for which fstat fails. F_GETFD reads the process's
+// own table and does not reach the file behind fd, so it tells reliably
+// whether fd is open. A regular file, or a device that is no terminal, gives
+// no sign that is its alone (lseek may succeed without moving), so these are
+// not guessed at.
+Kind kindWithoutStatus(int fd)
+{
+    if (::fcntl(fd, F_GETFD) == -1)
+        return Kind::notOpen;
+    if (socketOption(fd, SO_TYPE) != -1)
+        return Kind::socket;
+    if (isPipe(fd))
+        return Kind::pipe;
+    if (::isatty(fd))
+        return Kind::terminal;
+    return Kind::other;
 }
 
 // Only a pseudo-terminal's master side tells whether it is in packet mode,
@@ -80,14 +123,13 @@
 InputTraits probeInput(int fd)
 {
     InputTraits input;
-    struct stat status{};
-    if (::fstat(fd, &status) != 0)
-        return input;
-    input.kind = kindOf(fd, status);
+    const std::optional<struct stat> status = statusOf(fd);
+    input.kind = status ? kindOf(fd, *status) : kindWithoutStatus(fd);
     switch (input.kind) {
     case Kind::regularFile:
     case Kind::blockDevice:
-        input.seekable = holdsWhatItHands(input.kind, status) && ::lseek(fd, 0, SEEK_CUR) != -1;
+        // Only kindOf names these two, so there is a status.
+        input.seekable = holdsWhatItHands(input.kind, *status) && ::lseek(fd, 0, SEEK_CUR) != -1;
         input.direct = isDirect(fd);
         break;
     case Kind::socket:
@@ -99,6 +141,12 @@
     case Kind::terminal:
         probeTerminalSide(fd, input);
         break;
+    case Kind::other:
+        // Without a status this may be a file or a block device, whose reads
+        // O_DIRECT restricts.
+        if (!status)
+            input.direct = isDirect(fd);
+        break;
     default:
         break;
     }
